The command table test accepts either success or "still waiting" from each operation. A state poll that the key answers with "waiting" could therefore report success, or a finished operation could report waiting, and the test would still pass. There is also no scripted enrolment or match that is polled while the key waits and then polled again until it ends, although callers work that way. Please have the table hold each operation to its own result, and cover enrolment and matching from waiting to finished on both the text key and the module key.

The loop over the command table checks the result of a row with one `EXPECT_TRUE` that is satisfied by `cosret::OK` as well as by `cosret::DEV_WAITING`. The comment above it gives the reason: the table mixes completed operations with state polls answered F0. That describes the table correctly, but the check throws away information each row already has. The scripted answers decide which of the two codes is right, so the test can ask for that one code.

The gap matters because these two codes steer the caller. `DEV_WAITING` tells it to poll again, and `OK` tells it that the enrolment or match is over. If the two were swapped, a caller would either stop too early or poll an operation that has already ended. The exact command bytes would still be right in both situations, so the comparison of `sent()` with `c.apdus` would not notice.

Take the row "key enrol state", whose only answer is `KeyAnswer::state(0xF0)`. Suppose the state byte were wrongly mapped to success. Then `ret` is `cosret::OK`, the present condition is true through its first half, and the row passes. With an expected result of `cosret::DEV_WAITING` in the row, the same value fails the comparison. In the other direction, "key cancel" is answered with `ok`. If it returned `DEV_WAITING`, it would pass today through the second half of the condition, and it fails once the row expects `OK`.

I put the expectation into `TextCommandCase` as a last member named `expected` with the default `cosret::OK`. The struct stays an aggregate, so the brace-initialised rows keep compiling, and a row that completes needs no extra text. Only the three rows whose single answer is F0 name `DEV_WAITING`: the enrolment state and the match state of the text key, and the enrolment state of the module key. A required member would repeat `cosret::OK` in all the other rows without telling the reader anything.

An alternative is to derive the expected code from the row, for instance by looking whether its last answer is a state F0. I decide against it, because the test would then carry a small copy of the mapping it is meant to check. Matching on the row's name would be just as fragile, since renaming a row would silently change what it expects. A value written in the row is plain to read and cannot drift away from it.

The comparison keeps streaming `ret` in hexadecimal, because that is the form in which the present failure message shows it. It stays an `EXPECT`, so a row with a wrong result still has its commands compared afterwards.

The table alone cannot show the other half of the need, which is what happens after a waiting poll. Each row makes one call, whereas a real caller repeats the state call until the code changes. `FPAPI_ModuleKey` describes matching in exactly this way: start with `verifyFP`, then repeat `getVerifyFPState`. For enrolment the sequence is more delicate, because `HIDKeyEnrolByList` finds the new template by comparing a list taken at the start with one taken at completion. The first list therefore has to survive the polls in between.

The enrolment test first does this on the text key. The list before the start is slots 1 and 2, and two polls are answered F0. Each must return `DEV_WAITING` and leave the caller's record at index 77. After them the request count must be 4, two commands for the start and one for each poll, which shows that a waiting poll does not read the list again. The next poll gets F1 and the list 1, 6, 2, and the result must be slot 6. Slot 6 stands in the middle, so a result taken from the end of the reply would be 2.

The module key goes through the same steps with identifiers, since its result is an owned data buffer and not a slot number. Here I put the new identifier in front of the old one in the second list. If the starting list were lost during the wait, both identifiers would count as new, and two do not fit into one record. The record starts empty and must still be empty after the waiting poll. Once the result is checked, the test frees the record, because by then it owns a buffer.

For matching, the text key is started, polled once with F0 and once with F1. The first poll must give `DEV_WAITING`, the second `OK` with `count` set to 0 from a starting value of 9. That separates "not finished yet" from "finished without records", which are the two answers a caller could most easily confuse here.

The module key's match hands out identifiers through a second command, so there I compare the bytes sent up to the waiting poll: the start and one state command, and nothing that asks for identifiers. Then the poll answered F1 must deliver the one 32-byte identifier. I set `count` back to 1 before that poll, because it carries the capacity into each call. Whether a waiting poll leaves `count` alone is not something I can derive from the interface, so the test does not claim it.

All of these expectations rest on F0 meaning that the key is waiting, which the present comment states, and on the state byte being mapped the same way for both keys. `readState` is declared in their common base class, so the mapping is probably shared. I leave other state bytes out of the new tests: the match test just above already pins F4 for the module key, and what they give during an enrolment would need checking first. No production code has to change for any of this.

@@ -64,6 +64,8 @@
     std::vector<KeyAnswer> answers;
     std::vector<std::string> apdus;
     std::vector<bool> channel;  // per command: the channel parameter passed
+    // Comes last so that only a row with a result other than OK has to name it.
+    COSAPI_RET expected = cosret::OK;
 };
 
 // The image row of the text key shows a whole sequence: FE 77 starts the capture, FE 78 00 polls
@@ -92,7 +94,8 @@
          [&] { return key.getEnrollFPState(device, &ctx, nullptr, nullptr); },
          {KeyAnswer::state(0xF0)},
          {"FE 75 00 00 00 00 01"},
-         {false}},
+         {false},
+         cosret::DEV_WAITING},
         {"key match",
          [&] { return key.verifyFP(device, &ctx, nullptr); },
          {ok},
@@ -102,7 +105,8 @@
          [&] { return key.getVerifyFPState(device, &ctx, nullptr, nullptr, &count); },
          {KeyAnswer::state(0xF0)},
          {"FE 75 00 00 00 00 01"},
-         {false}},
+         {false},
+         cosret::DEV_WAITING},
         {"key cancel", [&] { return key.abortFP(device, &ctx); }, {ok}, {"FE 10 00 00"}, {false}},
         {"key list",
          [&] { return key.getFPList(device, &ctx, nullptr, &count); },
@@ -128,7 +132,8 @@
          [&] { return moduleKey.getEnrollFPState(device, &ctx, nullptr, nullptr); },
          {KeyAnswer::state(0xF0)},
          {"FE 75 00 00 00 00 01"},
-         {false}},
+         {false},
+         cosret::DEV_WAITING},
         {"module match",
          [&] { return moduleKey.verifyFP(device, &ctx, nullptr); },
          {ok},
@@ -202,9 +207,9 @@
         // Restoring 64 gives each case the true size of the buffer.
         length = sizeof(buffer);
         const COSAPI_RET ret = c.run();
-        // Both codes pass because the table mixes completed operations with state polls answered
-        // F0, which means the key is still waiting.
-        EXPECT_TRUE(ret == cosret::OK || ret == cosret::DEV_WAITING) << std::hex << ret;
+        // The table mixes completed operations with state polls answered F0, which means the key
+        // is still waiting. Each row names the one code that is right for it.
+        EXPECT_EQ(ret, c.expected) << std::hex << ret;
         EXPECT_EQ(sent(), c.apdus);
         const std::vector<KeyRequest> requests = script().requests();
         // The comparison of sent commands does not stop the test when it fails, so the lists may
@@ -544,6 +549,70 @@
               cosret::DEV_FP_NO_FINGER);
 }
 
+// The key answers F0 until the enrolment is over, so the caller repeats the state call. The list
+// read at the start has to outlast the waiting polls, or the new template could not be told from
+// the old ones.
+TEST_F(TextKeyTest, EnrolmentIsPolledUntilItEnds) {
+    script().push({KeyAnswer::reply({1, 2}), KeyAnswer::reply()});
+    ASSERT_EQ(key.enrollFP(device, &ctx, nullptr), cosret::OK);
+    _COSAPI_FPRecord out = slot(77);
+    for (int poll = 0; poll < 2; ++poll) {
+        script().push(KeyAnswer::state(0xF0));
+        EXPECT_EQ(key.getEnrollFPState(device, &ctx, nullptr, &out), cosret::DEV_WAITING) << poll;
+        EXPECT_EQ(out.index, 77u) << poll;
+    }
+    // Two commands for the start and one for each poll: waiting does not read the list again.
+    EXPECT_EQ(script().requestCount(), 4u);
+    script().push({KeyAnswer::state(0xF1), KeyAnswer::reply({1, 6, 2})});
+    EXPECT_EQ(key.getEnrollFPState(device, &ctx, nullptr, &out), cosret::OK);
+    EXPECT_EQ(out.index, 6u);
+
+    // The module key, with the new identifier in front of the old one.
+    script().push({KeyAnswer::reply(userID()), KeyAnswer::reply(), KeyAnswer::state(0xF0)});
+    ASSERT_EQ(moduleKey.enrollFP(device, &ctx, nullptr), cosret::OK);
+    _COSAPI_FPRecord id{};
+    EXPECT_EQ(moduleKey.getEnrollFPState(device, &ctx, nullptr, &id), cosret::DEV_WAITING);
+    EXPECT_EQ(id.type, COSAPI_FPRECORD_EMPTY);
+    const Bytes added(32, 0x44);
+    const Bytes before = userID();
+    Bytes after = added;
+    after.insert(after.end(), before.begin(), before.end());
+    script().push({KeyAnswer::state(0xF1), KeyAnswer::reply(after)});
+    ASSERT_EQ(moduleKey.getEnrollFPState(device, &ctx, nullptr, &id), cosret::OK);
+    ASSERT_EQ(id.type, COSAPI_FPRECORD_DATA);
+    EXPECT_EQ(Bytes(id.data, id.data + id.length), added);
+    COSAPI_FreeFPRecord(&id);
+}
+
+// A match that is still running must not look like one that ended without records.
+TEST_F(TextKeyTest, MatchIsPolledUntilItEnds) {
+    unsigned long count = 9;
+    script().push({KeyAnswer::reply(), KeyAnswer::state(0xF0), KeyAnswer::state(0xF1)});
+    ASSERT_EQ(key.verifyFP(device, &ctx, nullptr), cosret::OK);
+    EXPECT_EQ(key.getVerifyFPState(device, &ctx, nullptr, nullptr, &count), cosret::DEV_WAITING);
+    EXPECT_EQ(key.getVerifyFPState(device, &ctx, nullptr, nullptr, &count), cosret::OK);
+    EXPECT_EQ(count, 0u);
+
+    script().reset();
+    _COSAPI_VerifyFPResult result{};
+    count = 1;
+    script().push({KeyAnswer::reply(), KeyAnswer::state(0xF0)});
+    ASSERT_EQ(moduleKey.verifyFP(device, &ctx, nullptr), cosret::OK);
+    EXPECT_EQ(moduleKey.getVerifyFPState(device, &ctx, nullptr, &result, &count),
+              cosret::DEV_WAITING);
+    EXPECT_EQ(result.record.type, COSAPI_FPRECORD_EMPTY);
+    // The identifiers are not asked for while the key waits.
+    EXPECT_EQ(sent(), (std::vector<std::string>{"FE 72 00 00 00 00 00", "FE 75 00 00 00 00 00"}));
+    // The count carries the capacity in, so the next poll is given it afresh.
+    count = 1;
+    script().push({KeyAnswer::state(0xF1), KeyAnswer::reply(userID())});
+    ASSERT_EQ(moduleKey.getVerifyFPState(device, &ctx, nullptr, &result, &count), cosret::OK);
+    EXPECT_EQ(count, 1u);
+    ASSERT_EQ(result.record.type, COSAPI_FPRECORD_DATA);
+    EXPECT_EQ(Bytes(result.record.data, result.record.data + result.record.length), userID());
+    COSAPI_FreeFPRecord(&result.record);
+}
+
 TEST_F(TextKeyTest, WithoutTransportOrChannelKey) {
     FPAPI_Key bare(nullptr);
     FPAPI_ModuleKey bareModule(nullptr);
